Several checks in the listing query tests pass even when the page gives a wrong answer. A query that returns a rule where no listing is expected reads the same as one that returns nothing. Link misses are tried only to the right of the rectangle, and the page index is checked for one base alone. Texts of lines with two runs, a change of the current surname, and the listing and selection after a normalised search are also left loose. Tighten these checks so that such mistakes fail. Page behaviour stays as it is.

The clearest fault is in `TextOf`. It returns "(none)" for a null item and also for an item whose `Text()` is null, and its comment presents that as a convenience for the tables. The two answers mean different things, though. A null from `NextListing` says that the page has ended, while a rule from the same call would be a wrong item. A table row that expects "(none)" accepts both, so the helper can hide exactly the mistake that the row is meant to catch.

The values show it plainly. For a null pointer the present helper gives "(none)", and for a `kRule` item it gives "(none)" as well. With the new helper the null pointer still gives "(none)", while the rule gives "(no text)". An expectation of "(none)" then holds for a null item alone, and the expected texts already written in the tables keep their meaning.

I could leave `TextOf` alone and compare with `nullptr` wherever the end of the page is expected. That would pull those rows out of their tables, and the next person to write "(none)" would be caught by the same trap. Separating the two cases in the helper fixes it at the source. It also makes failure messages more useful, because "(no text)" tells the reader that an item came back after all.

The helper needs a page on which the difference matters. I load a page with Adams Ann at y 60 and a rule at y 100 as the last thing on it. `NextLineStart` from Adams Ann should reach the rule, as the neighbouring check on Carter Cy already establishes for the other page, so the expected text is "(no text)". `NextListing` from the same item should give "(none)", because a listing start is a text run and the header promises null at the end of the page. Since `Read` loads into the same page object, I look Adams Ann up again after the reload.

The link check has a similar hole. The rectangle is 320, 80, 400, 92, and the two points tried after it is set are 330, 85 and 400, 85. Both have y 85, so a `LinkAt` that ignored y altogether would pass, and so would one that ignored the left edge. The test is named for links being found only where they were drawn, so it ought to try all four sides.

I therefore put the misses in a small table: 319, 85 on the left, 330, 79 above, 400, 85 on the right and 330, 93 below. Each point is outside in one direction and inside in the other, so a failure names the comparison that is wrong. For 330, 93 an implementation that looks at x alone returns 1, and the new check reports "below". Under the present lines that point is never asked for.

I avoid y 92 on purpose. The nearby comment says that the right edge lies outside, and it says nothing about the bottom edge. A point at 93 is outside whichever way the bottom edge is treated, so the check pins the rectangle without inventing a rule for its border. The table also sets `target` to "stale" before each call. Otherwise only the first miss would follow a filled target, and the later ones would find it already empty.

`ItemLocation` takes the base to subtract as an argument, and the test passes 1 and expects page index 2. The page object also keeps the base it was loaded with, and the fixture probably loads with that same 1. An implementation that used its own stored base instead of the argument would then give 2 as well. Asking again with base 2 separates the two: the header defines the index as page number minus `firstOffset`, so the page number is 3 and the answer must be 1. I also check that x and y equal those of the first location, since the base concerns the page index alone.

In the listing text test, the lines around my change look at Night Line, whose text is that single run followed by a blank. The header describes something wider, namely the item and the runs after it on its line, each with a blank. The page in this test has a line with two runs, AND HEATING and 12 Dock Rd, so the material is already there. Starting from AND HEATING, the line text must be "AND HEATING 12 Dock Rd ". Starting from 12 Dock Rd it must be "12 Dock Rd " alone, because the runs before the item do not belong.

The strings are cleared before each of those calls, because `GetListingText` is documented to append, and the values from Night Line would otherwise stay in front. I check `line` and `key` but leave `startText` out of this table. For a later run on a line it depends on how the search backwards for a listing start treats that run's own line, which still has to be checked in the query code, and I do not want to expect something I only infer.

`SurnameKeyLine` both reads and sets its `surname` argument. The test checks it once, after SMITH John, and then calls it for Mary without looking at the argument again. Two mistakes fit through: an indented line could overwrite the surname, or the surname could be set only while it is empty. I check that it is still "SMITH" after Mary and becomes "DE LA ROSA" after the call for that line. I do not pin the key returned by the latter call, because the point here is the argument.

The two "ST JUDE" searches are loose in another way. The first checks the found item and the length 7, while the second checks only the length 1. Neither looks at the return value or the selection. The second search could leave `found` untouched, or return something else, and the test would still pass, since `found` holds the right item from the search before it.

I turn the pair into a loop over the normalise flag with the expected length. Before each search I set `found` to null, `length` to -1 and the selection to null through `SetSelectedItem`, because both searches should end on SAINT JUDE CLINIC and an old value would look like a fresh one. The return value, `found` and `GetSelectedItem` are then all compared with that listing. The comment already says that without normalising the two texts agree in the S alone, and a best match of length 1 must therefore be a listing that begins with S.

The search on the page without text discards its return value, although the header promises null there, so I compare it with `nullptr`. The check on `found` after it keeps its force, because the loop leaves `found` pointing at an item of the earlier page. The normaliser is still cleared at the same point, before that last load. Everything new is confined to the tests and uses calls that the page already offers, so the page code needs no change.

@@ -78,10 +78,12 @@
         return nullptr;
     }
 
-    // A null item and an item without text both become "(none)", which lets the tables state "no
-    // item" as an ordinary expected text.
+    // A null item becomes "(none)", which lets the tables state "no item" as an ordinary expected
+    // text. An item without text, such as a rule, becomes "(no text)", so a query that returns one
+    // by mistake does not pass for a query that found nothing.
     static std::string TextOf(const KVF::PageItem* item) {
-        return item && item->Text() ? item->Text()->text : std::string("(none)");
+        if (!item) return "(none)";
+        return item->Text() ? item->Text()->text : std::string("(no text)");
     }
 
     ScratchDir dir_;
@@ -134,6 +136,15 @@
     // From the last item of column 1 the step goes on into the next block, so callers can walk a
     // whole page this way and must expect items without text.
     EXPECT_EQ(TextOf(page.NextLineStart(*rule)), "Dale Di");
+    // A rule that ends the page is a line start but no listing, so the listings end before it.
+    Read({
+        "0 0 COL",
+        "1 40 COL",
+        "40 60 (f1:10) C(0) |Adams Ann| T",
+        "40 100 300 100 1 0 L",
+    });
+    EXPECT_EQ(TextOf(page.NextLineStart(*Run("Adams Ann"))), "(no text)");
+    EXPECT_EQ(TextOf(page.NextListing(*Run("Adams Ann"))), "(none)");
 }
 
 // Column 1 ends at 40 + 260 = 300 and column 2 starts at 320, and the gutter is shared at its
@@ -172,14 +183,34 @@
     page.GetLinks().front().rect = {320, 80, 400, 92};
     EXPECT_EQ(page.LinkAt(330, 85, target), 1);
     EXPECT_EQ(target, "http://127.0.0.1/evans");
-    EXPECT_EQ(page.LinkAt(400, 85, target), 0);
-    EXPECT_EQ(target, "");
+    // Each point lies outside on one side only, so both coordinates and all four edges count. The
+    // target is filled again before each call, because every miss has to empty it.
+    const struct {
+        const char* side;
+        std::int32_t x, y;
+    } misses[] = {
+        {"left", 319, 85},
+        {"above", 330, 79},
+        {"right", 400, 85},
+        {"below", 330, 93},
+    };
+    for (const auto& c : misses) {
+        target = "stale";
+        EXPECT_EQ(page.LinkAt(c.x, c.y, target), 0) << c.side;
+        EXPECT_EQ(target, "") << c.side;
+    }
 }
 
 TEST_F(KvPageQueries, ItemLocationIsInPageUnits) {
     KVF::KvPage& page = Read(kTwoColumns);
     const Kv::PageLocation location = page.ItemLocation(*Run("Baker Bob"), 1);
     EXPECT_EQ(location.GetPageIndex(), 2);
+    // The base is the one passed in, not the one the page was loaded with, and it changes the page
+    // index only.
+    const Kv::PageLocation other = page.ItemLocation(*Run("Baker Bob"), 2);
+    EXPECT_EQ(other.GetPageIndex(), 1);
+    EXPECT_DOUBLE_EQ(other.GetX(), location.GetX());
+    EXPECT_DOUBLE_EQ(other.GetY(), location.GetY());
     // The run is placed at 40, 72 in the page file, and the location lies half a unit less on both
     // axes.
     EXPECT_DOUBLE_EQ(location.GetX(), 39.5);
@@ -208,6 +239,23 @@
     EXPECT_EQ(start, "AND");
     EXPECT_EQ(line, "Night Line ");
     EXPECT_EQ(key, "Night Line ");
+    // The text begins at the item asked for and takes in the runs after it on its line, so the two
+    // runs at y 84 give different texts.
+    const struct {
+        const char* item;
+        const char* text;
+    } texts[] = {
+        {"AND HEATING", "AND HEATING 12 Dock Rd "},
+        {"12 Dock Rd", "12 Dock Rd "},
+    };
+    for (const auto& c : texts) {
+        // The call appends, so the texts of the call before have to go.
+        line.clear();
+        key.clear();
+        page.GetListingText(*Run(c.item), line, key, start);
+        EXPECT_EQ(line, c.text) << c.item;
+        EXPECT_EQ(key, c.text) << c.item;
+    }
     // The two bold lines are joined into one name, while 12 Dock Rd on the second of them is in
     // the other font and stays out. Names come out in capitals, as Adams Ann shows. After BAY- the
     // name stops, hyphen kept, though VIEW below has the same font.
@@ -257,6 +305,11 @@
     // Mary has no surname of its own and takes SMITH from the line above that it is indented
     // under.
     EXPECT_EQ(page.SurnameKeyLine(*Run("Mary"), surname), "SMITH MARY ");
+    // The indented line leaves the current surname alone, and the next line at the column edge
+    // replaces it although it is already set.
+    EXPECT_EQ(surname, "SMITH");
+    page.SurnameKeyLine(*Run("DE LA ROSA Maria"), surname);
+    EXPECT_EQ(surname, "DE LA ROSA");
     // The search walks the same keys: the indented line is found under its surname.
     const KVF::PageItem* found = nullptr;
     std::int32_t length = 0;
@@ -318,17 +371,32 @@
     });
     const KVF::PageItem* found = nullptr;
     std::int32_t length = -1;
-    page.FindText("ST JUDE", found, length, true);
-    EXPECT_EQ(TextOf(found), "SAINT JUDE CLINIC");
-    EXPECT_EQ(length, 7);
-    page.FindText("ST JUDE", found, length, false);
-    // Without normalising, "ST JUDE" and "SAINT JUDE CLINIC" agree in the S alone.
-    EXPECT_EQ(length, 1);
+    // Without normalising, "ST JUDE" and "SAINT JUDE CLINIC" agree in the S alone, which is still
+    // more than any other listing shares with the search text.
+    const struct {
+        bool normalise;
+        std::int32_t length;
+    } searches[] = {
+        {true, 7},
+        {false, 1},
+    };
+    for (const auto& c : searches) {
+        // Both searches end on the listing that the table above ended on, so the old results are
+        // cleared first to show that each search sets them itself.
+        found = nullptr;
+        length = -1;
+        page.SetSelectedItem(nullptr);
+        const KVF::PageItem* result = page.FindText("ST JUDE", found, length, c.normalise);
+        EXPECT_EQ(TextOf(result), "SAINT JUDE CLINIC") << c.normalise;
+        EXPECT_EQ(TextOf(found), "SAINT JUDE CLINIC") << c.normalise;
+        EXPECT_EQ(length, c.length) << c.normalise;
+        EXPECT_EQ(TextOf(page.GetSelectedItem()), "SAINT JUDE CLINIC") << c.normalise;
+    }
     // The normaliser belongs to the class, not to one page, so it is cleared here to keep later
     // tests in the process free of it.
     KVF::KvPage::InstallKeyNormaliser({});
     // A page without text has no listing to select.
-    Read({"0 0 COL"}).FindText("A", found, length, false);
+    EXPECT_EQ(Read({"0 0 COL"}).FindText("A", found, length, false), nullptr);
     // The pointer still held an item of the page before, so null here proves that the search
     // resets it.
     EXPECT_EQ(found, nullptr);
